Authenticator apps usually show a one-time password in groups, such as "123 456", and users type or paste it that way. Opening a session with PIN and one-time password currently hands that text on with its separators, so the password sent is not the six digits the user meant. Please accept a one-time password made of digits grouped with blanks, line ends or hyphens, and use just its digits. Text containing anything else, or no digit, should go through as given. The PIN must not be altered, and the caller's parameters must keep their contents.

openPinOtpSession builds a PasswordAndOtpAuthentication straight from the caller's map: the value found under u"otp" goes into the credentials character for character, and openSession then hands those credentials on. Nothing between the lookup and that call looks at the shape of the text. A one-time password therefore has to arrive as bare digits to be right, although people commonly read it from a screen that groups the digits.

Take the input u"123 456". Under the present lines credentials.otp holds seven characters, including the blank, and that is what the session is opened with. The service probably compares or parses the value strictly and refuses it, though how it treats a blank still has to be checked. Under the new lines the same input gives credentials.otp equal to u"123456". The input u"123456" contains no separator, so it comes out the same as today.

I want the rule to be narrow. The text is reduced when every character is a digit or a known separator and at least one digit is present. For u"12 34 A", the letter makes the helper return before it changes anything, so the strategy gets the full text, as it does now. I prefer this to dropping whatever is not a digit, because that would turn a mistyped u"12345A6" into u"123456", a password the user never entered.

The separators are the ordinary space, tab, carriage return, line feed and hyphen, plus the no-break, thin and narrow no-break spaces, which can come along when formatted text is copied. I list them in a switch rather than use std::iswspace, because that function depends on the locale of the host program and does not cover the hyphen. Digits are limited to u'0' through u'9' for the same reason: the result should not vary with the process the provider is loaded into.

The PIN stays out of this. The user chooses a PIN, and a blank or hyphen in it may be significant, whereas the grouping of a one-time password is only presentation. For that reason the cleaning does not belong in parameter(), which serves both values and returns a reference into the caller's map. It also does not belong in the shared openSession helper, because the rule concerns the typed password of this one operation. The call therefore sits in openPinOtpSession, right after the credentials are built and before they are used.

Where the cleaning happens matters because the value is a secret. Building a cleaned string first and passing it to the constructor would create another copy of the password that needs its own wipe on every path. Working on credentials.otp in place avoids that, since the Wipe object in openSession already covers that member. It also leaves the caller's map alone: parameters is a const reference, and the credentials hold their own string.

Working in place has one trap. std::remove_if moves the kept characters forward but does not clear what lies behind the new end. For u"123 456" the buffer then reads 1234566, with the last digit still at index 6. After the string shrinks to six characters, platform::wipe would overwrite only those six, because it goes by size(). So I call platform::wipeMemory on the tail before resizing. With no separators the tail has length zero and the call has nothing to overwrite. I use wipeMemory rather than std::fill because it is the function this code base has for erasing secrets, and a compiler may drop a plain fill of memory that is about to become unused.

The time between constructing the credentials and entering openSession is not covered by Wipe, so the new step must not be able to throw there. It does not allocate: it scans, moves characters within the buffer and shrinks the string. I mark the helper noexcept to state that. An absent otp parameter still gives an empty string; the scan finds no digit and returns, so the strategy sees the empty text as before. A text of separators alone is likewise left as it is, so it does not silently turn into an empty password.

Callers need no change. The prompt code passes its parameters to openPinOtpSession and checks the SessionResult through the same signature, and the existing tests use plain digits such as u"123456", which pass through unchanged. The comments at the top and above the function should mention the new behaviour, because a reader would otherwise assume that the strategy gets the password verbatim. The only new include is <algorithm>, for std::remove_if.

A test should use a strategy that records the credentials it receives. It should pin down that u"123 456", u"123-456" and u"123456\n" all arrive as u"123456", that u"12 34 A" and a lone blank arrive untouched, and that a PIN of u"12 34" keeps its blank. It is also worth checking that the parameter map still holds the grouped text afterwards. The wiped tail is hard to observe from a test without reading released memory, so I would leave that to review and to the comment beside it.

@@ -1,12 +1,14 @@
 /*
  * Opens and uses signing sessions for a key reference. The interaction mode decides which
  * credentials are built, openSession hands them to the key's strategy and caches the resulting
- * token, and sign builds credentials from the strategy's state before it signs. Secrets in the
+ * token, and sign builds credentials from the strategy's state before it signs. A one-time password
+ * typed in groups of digits is reduced to the digits before its session is opened. Secrets in the
  * credentials are wiped once the session call ends, and a refused signature drops the key's cached
  * tokens.
  */
 #include "zentrak/provider/SigningSession.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 
@@ -43,6 +45,43 @@
     return found == parameters.end() ? empty : found->second;
 }
 
+// The characters that group the digits of a displayed one-time password ("123 456", "123-456") or
+// come along when it is copied. Listed here because std::iswspace depends on the host's locale.
+bool isOtpSeparator(char16_t character) {
+    switch (character) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'-':
+        case u'\u00A0':  // no-break space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reduces a one-time password made of digits and separators to its digits. A text with any other
+// character, or without a digit, stays as it is: guessing at it could make a password that the user
+// never typed. Works in place, so that no further copy of the secret comes into being.
+void removeOtpSeparators(std::u16string& otp) noexcept {
+    bool hasDigit = false;
+    for (const char16_t character : otp) {
+        if (character >= u'0' && character <= u'9')
+            hasDigit = true;
+        else if (!isOtpSeparator(character))
+            return;
+    }
+    if (!hasDigit) return;
+    const auto end = std::remove_if(otp.begin(), otp.end(), isOtpSeparator);
+    const size_t length = static_cast<size_t>(end - otp.begin());
+    // Old digits remain behind the new end, where the later wipe of the shorter text does not reach.
+    platform::wipeMemory(otp.data() + length, (otp.size() - length) * sizeof(char16_t));
+    otp.resize(length);
+}
+
 // Opens the session and wipes the credentials' secrets, whatever happens.
 void openSession(model::KeyReference& keyReference, model::SessionResult& result,
                  model::PasswordAndOtpAuthentication& credentials) {
@@ -70,6 +109,8 @@
     return model::InteractionState::NO_USER_INTERACTION;
 }
 
+// The otp parameter may be grouped as authenticator applications show it: "123 456" opens the session
+// with "123456".
 void openPinOtpSession(model::KeyReference& keyReference, model::SessionResult& result,
                        const AuthenticationParameters& parameters) {
     const model::Zentrak& identity = identityOf(keyReference);
@@ -82,6 +123,9 @@
     model::PasswordAndOtpAuthentication credentials(
         keyReference.owner->desktopCode(), identity.PrivateKeyReference, parameter(parameters, u"pin"),
         parameter(parameters, u"otp"), u"", false);
+    // Changes the credentials' own copy; the caller's parameters keep their text. The PIN is passed as
+    // given, because a blank or hyphen may be part of it.
+    removeOtpSeparators(credentials.otp);
     openSession(keyReference, result, credentials);
 }
 
